A drag in the 2D edit view cannot be abandoned. Once a move, a handle drag, a pivot drag or a rubber band has started, the release always carries it out, and a slip has to be undone afterwards. Releasing Escape during one of these drags should take it back: the points and the pivot return to where the drag started, a rubber band disappears without selecting anything, and no undo step is recorded. What the press itself selected stays selected. The mouse release that follows must do nothing. Pen strokes keep ignoring Escape.

The gap sits at the top of `KeyUp`. Its first statement returns when `FEditor.CommandsBlocked()` is true, and the editor's contract says that commands are ignored while a drag is on. Every key released during a drag therefore ends there, Escape included. Every way out of a drag goes through `MouseUp`, and the file's opening comment says what the release does: it commits the base, records at most one undo step and refreshes the editor.

A small example shows the effect. Suppose a selected vertex has X at 0.25 in the base and the user has dragged it to 0.5. Today Escape returns at the `CommandsBlocked` check and changes nothing, so the release commits 0.5 and `document.Record()` adds a step. With the new behaviour, Escape writes 0.25 back, `FDragState` becomes `dsNone`, and the later release returns at its first line without recording.

The material for going back already exists. `TSculptData` keeps `BaseVertices` as the committed copy that a drag starts from, and `BaseFrame` beside it. I can restore the model from these two without taking a snapshot at the press. That matters because a snapshot would need a new member in the class, and the header should stay as it is. The undo history is the other candidate, but `Undo` steps back to an earlier recorded state, which would throw away the user's previous edit instead of the current drag.

I also consider sending the mode a `DragMove` with a displacement of zero. That fits a plain move, but a handle drag would need its own call with the press point used twice, and a mode may round to the grid on the way, so the result might not be exactly the start. Copying the base is exact for the vertices and works the same way for a move, a handle and a pivot. I copy only the leading block of `ColumnCount` by `RowCount`, since that is the part `CommitBase` fills.

The vertices alone are not enough. The model also holds `PreviewVertices`, which are the vertices rounded to map levels, and a `SelectionCentre`, and a drag has probably updated both. `UpdateSelection` recomputes them, so `ReturnToBase` calls it right after the copy. The selection flags themselves are not touched, which is why whatever the press selected stays selected.

The frame needs more care. When a press grabs a point, `PressFrame` commits the base first and only then refits the frame with `UpdateFrame(model, true)`. At that moment `BaseFrame` can still describe the previous selection. Assigning `BaseFrame` to `Frame` and stopping there could leave a box around the wrong points. I therefore follow the assignment with `UpdateFrame(model, false)`, which recomputes the box from the selected points and does not recentre the pivot.

For the same reason, cancelling ends with `CommitBase`. The vertices already equal the base by then, so in practice the commit only brings `BaseFrame` up to date. Without it, the next handle drag would scale or rotate from the outdated frame, because the handle transforms are computed from `BaseFrame`. I put a short comment at the grab in `PressFrame`, so that the order of commit and refit is not overlooked later.

The two rubber bands are simpler. The band is only an XOR rectangle on the picture, so drawing it once more erases it, and the mode never receives the rectangle because `SelectRect` is not called. I still call `FEditor.DrawView()` afterwards, as a cell-band press may already have changed something in the mode that the view should show. `DrawsBand` covers both `dsRubberBand` and `dsBitmapRubberBand`.

A pen stroke is left out on purpose. It paints on the texture, the model's base holds nothing of that, and for a stroke `TPenStrokes` offers only a begin, a move and an end. Ending the stroke early on Escape would keep the paint, which is not what a user expects from cancelling. With `dsPaint`, neither helper returns true, so `KeyUp` goes on to the `CommandsBlocked` check and returns as it does now.

Recording no undo step has one consequence that I accept. If the press changed the selection before the user cancelled, that selection is not in the history yet, and the next recorded step will include it. The alternative is to record on every cancel, but that would usually add a step in which no point has moved, and the user would then have to undo past a drag that they had already taken back. A cancelled drag should leave no trace in the history.

The end of a drag has work that applies to a cancel as well: the point fields of modes with `TLevelEntry`, the preview overlay and the state of the commands. I move these three calls from `MouseUp` into `ShowDragEnd` and use it from both places. In both cases it runs after `FDragState` is cleared, which matters because `UpdateActions` probably consults the same rule that blocks commands during a drag. For a move or a handle I also mark the mesh dirty, in case an idle turn has built it from half-dragged points. A pivot drag changes no vertex, so it skips that.

The cursor is the last visible part. After a cancel, the frame jumps back to its start while the mouse stays where it is, so a handle cursor could remain over empty space until the next mouse move. The choice of cursor in `MouseMove` depends only on the press kind, the hit code and the modifiers. I take it out as `ShowCursorAt` and call it after a cancel with the current mouse position mapped into the image. `MouseMove` passes the same position and modifiers as before, so its result does not change.

The left button is usually still down after Escape. The moves that follow find `dsNone`, and the lost-release check in `MouseMove` probably applies only to a running drag, so they should just update the read-out and the cursor. The window passes key releases to `KeyUp`, so the cancel happens when Escape is let go, like the other keys handled there. It still has to be checked that no dialog or shortcut consumes Escape first.

A test should start each of the five drags, move, send Escape and then the release. It should check that the used vertices equal their values at the press, that `DragState()` is `dsNone` right after Escape, and that `CanUndo()` is the same as before the press. For a pivot drag it should compare `CentreX` and `CentreY`. For a grab that adds a point to the selection, it should follow the cancel with a handle drag and check that it scales from the refitted frame. A pen stroke with Escape in the middle should still be in `dsPaint` afterwards.

@@ -4,7 +4,8 @@
  * CellBand press starts a cell rubber band, and a Frame press grabs a handle, the inside, the
  * pivot or a point, or starts a rubber band. The drag state set at the press decides what each
  * move and the release do. The release commits the base, records at most one undo step and
- * refreshes the editor. Zoom is held as a fractional factor for each zoom setting, the stored
+ * refreshes the editor. Escape during a drag other than a pen stroke puts the model back to the
+ * base, with no undo step. Zoom is held as a fractional factor for each zoom setting, the stored
  * integer setting is rounded from it, and the scroll bars are moved so the anchored point stays
  * under the mouse.
  */
@@ -31,6 +32,54 @@
 #include "modes/contract/capabilities.h"
 
 namespace orvane {
+
+namespace {
+
+// The drags that change the model or its frame, each measured from the committed base.
+bool DragsModel(TDragState state) { return state == dsMove || state == dsHandle || state == dsPivot; }
+
+// The drags that only draw a band until the release.
+bool DrawsBand(TDragState state) { return state == dsRubberBand || state == dsBitmapRubberBand; }
+
+// Puts the vertices and the frame back to the committed base; the selection stays.
+void ReturnToBase(TMode& mode, TDocument& document) {
+  TSculptData& model = document.Model();
+  const TGridGeometry& grid = document.Grid();
+  // Only the used block is committed, so only that block is copied back.
+  for (int i = 0; i < grid.ColumnCount; ++i)
+    std::copy_n(model.BaseVertices[i].begin(), grid.RowCount, model.Vertices[i].begin());
+  UpdateSelection(model, grid);
+  // A press that grabbed a point commits the base before it refits the frame, so the base frame may
+  // belong to the selection before it. The box is refitted here, and the commit brings the base
+  // frame up to date for the next drag.
+  model.Frame = model.BaseFrame;
+  mode.UpdateFrame(model, false);
+  CommitBase(model, grid);
+}
+
+// What the editor shows after a drag, whether it was released or cancelled.
+void ShowDragEnd(TEditor& editor) {
+  // Modes that take typed levels refresh their point fields after every drag.
+  if (Capability<TLevelEntry>(editor.ActiveMode())) editor.Controls().UpdatePointFields();
+  editor.Refresh().RefreshOverlay();
+  editor.UpdateActions();
+}
+
+// Only frame modes take a cursor from the hit code; every other mode gets the widget's default
+// cursor.
+void ShowCursorAt(TEditImage& image, TEditor& editor, const TCursorSet& cursors, int x, int y,
+                  Qt::KeyboardModifiers mods) {
+  TMode& mode = editor.ActiveMode();
+  if (mode.Traits().Press != TPressKind::Frame) {
+    image.unsetCursor();
+    return;
+  }
+  const int code = mode.HitTest(editor.Document().Model(), x, y);
+  image.setCursor(CursorForHit(cursors, code, mods & Qt::ShiftModifier, mods & Qt::AltModifier,
+                               mods & Qt::ControlModifier));
+}
+
+}  // namespace
 
 TEditView::TEditView(TEditor& editor, QWidget* page)
     : QObject(page), FEditor(editor), FCursors(TCursorSet::Create()) {
@@ -111,6 +160,7 @@
     CommitBase(model, FEditor.Document().Grid());
     if (grabbed) {
       FDragState = dsMove;
+      // The refitted frame is not in the base yet; the release commits it, and so does Escape.
       mode.UpdateFrame(model, true);
       FEditor.DrawView();
     } else {
@@ -181,13 +231,7 @@
     default: break;
   }
   ShowReadout(x, y);
-  // Only frame modes take a cursor from the hit code; every other mode gets the widget's default
-  // cursor.
-  if (PressKind() == TPressKind::Frame)
-    FImage->setCursor(CursorForHit(FCursors, mode.HitTest(model, x, y), mods & Qt::ShiftModifier,
-                                   mods & Qt::AltModifier, mods & Qt::ControlModifier));
-  else
-    FImage->unsetCursor();
+  ShowCursorAt(*FImage, FEditor, FCursors, x, y, mods);
 }
 
 void TEditView::ShowReadout(int x, int y) {
@@ -195,6 +239,7 @@
 }
 
 void TEditView::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
+  // The release that follows a drag cancelled with Escape finds no drag and does nothing.
   if (FEditor.Starting() || FDragState == dsNone) return;
   // A paint stroke ends on any button; the other drags end only on a left release.
   if (button != Qt::LeftButton && FDragState != dsPaint) return;
@@ -245,10 +290,7 @@
   if (record) document.Record();
   FDragState = dsNone;
   FHandleCode = fhNone;
-  // Modes that take typed levels refresh their point fields after every drag.
-  if (Capability<TLevelEntry>(mode)) FEditor.Controls().UpdatePointFields();
-  FEditor.Refresh().RefreshOverlay();
-  FEditor.UpdateActions();
+  ShowDragEnd(FEditor);
 }
 
 void TEditView::EndDrag() {
@@ -265,6 +307,27 @@
 }
 
 void TEditView::KeyUp(int key, Qt::KeyboardModifiers mods) {
+  // Escape comes before the check for blocked commands, because that check also covers a drag in
+  // progress. A pen stroke has no base to go back to, so it does not react.
+  if (key == Qt::Key_Escape && (DragsModel(FDragState) || DrawsBand(FDragState))) {
+    if (DrawsBand(FDragState)) {
+      DrawRubberBand();  // erase the band; its rectangle never reaches the mode
+    } else {
+      ReturnToBase(FEditor.ActiveMode(), FEditor.Document());
+      // A pivot drag moves no vertex, so the mesh is still right.
+      if (FDragState != dsPivot) FEditor.Refresh().SetMeshDirty();
+    }
+    // The button is usually still down: with the state cleared, the moves and the release that
+    // follow change nothing in the model.
+    FDragState = dsNone;
+    FHandleCode = fhNone;
+    FEditor.DrawView();
+    ShowDragEnd(FEditor);
+    // The frame may have jumped away from the mouse, so the cursor is chosen again.
+    const QPoint at = FImage->mapFromGlobal(QCursor::pos());
+    ShowCursorAt(*FImage, FEditor, FCursors, at.x(), at.y(), mods);
+    return;
+  }
   if (FEditor.CommandsBlocked()) return;
   TMode& mode = FEditor.ActiveMode();
   if (Capability<TLevelEntry>(mode)) {
